The device state depends on a locking rule that exists only in comments: any function can reach the shared state without holding the mutex, and nothing in the code objects. The network provider also suffers from how the mutex is used. It is copied while the mutex is held, and a replaced provider is destroyed while it is held, so a provider whose captured objects call back into the device functions during copying or clean-up can deadlock. Please make the state reachable only with the mutex held, and copy and release providers outside it. Results and defaults must stay as they are.

The device facts sit in one DeviceState behind one std::mutex, and two free functions hand them out: Mutex() and State(). State() returns a plain reference, and its comment says that the caller must hold Mutex() for as long as it uses it. That comment is the whole enforcement. A new getter that consists of a single return from State() compiles, passes any single-threaded test and is a data race.

Today the functions do follow the rule, each by declaring a lock_guard before it touches State(). So I am not repairing a missing lock. What I want is that the correct form is the one the code offers. The same two-step pattern is repeated in every getter and setter of the state, which is exactly where a later addition can forget the first step.

The provider is a more concrete problem, because it is caller code. GetAllNetworkInterfaces takes care to call it after the lock is released, but it copies the std::function inside the locked block. Copying a std::function copies its target, and that runs the copy constructors of whatever the callable has captured. For a provider made by SetInterfaces, the capture is the whole interface list, so the full vector is copied with the mutex held.

Destruction has the same flaw. SetProvider move-assigns over the stored function while its lock_guard is alive, so the previous target is destroyed under the lock. ResetDeviceForTests does likewise when it assigns a fresh DeviceState. If a captured object's destructor calls a function that locks, the thread tries to take a non-recursive mutex that it already holds. That is undefined behaviour, and in practice it is a hang.

Take a provider that captures a shared_ptr whose deleter calls Clipboard::set_text("gone"), and let that provider hold the last reference. Under the present code, SetProvider(nullptr) locks, the assignment destroys the old function, the deleter runs, and set_text blocks on the same mutex. With the new code, the old provider is swapped into a local pointer and the lock ends with that statement. The deleter then runs when SetProvider returns, and the clipboard holds "gone".

For the access rule I introduce a small class, LockedState, that owns the lock_guard and has the mutex and the state as private static functions. Outside the class there is no other name for either object, so a function has to build a LockedState to read or write a field. A temporary is enough for most uses: it lives until the end of the full expression, so a returned string is copied before the mutex is released.

I considered a recursive mutex, since it would also stop the hang. It would let caller code run in the middle of a state change, though, and it would leave State() as open as before. Adding an assertion to State() is no better, because std::mutex cannot say whether the current thread owns it. A helper that takes a lambda would work, but it makes one-line getters longer than they are now.

The class does not make misuse impossible. Someone can still bind a reference to a field of a temporary LockedState and use it after the lock has gone, and two LockedState objects alive in one thread would lock twice. I state both limits in the class comment. None of the functions I rewrite does either: each one copies a value, assigns a value or swaps within a single statement.

For the provider I store a std::shared_ptr<const Provider> in place of the function itself. Under the lock, GetAllNetworkInterfaces then copies just the pointer. An empty function passed to SetProvider is stored as a null pointer, so SetProvider(nullptr) still means the machine's own list. SetInterfaces({}) still stores a real provider that returns no interfaces; the desktop SDK test relies on this when it expects an empty MAC address.

Calling the shared function directly would be tempting, but it would change results. Today each call runs its own copy, so a mutable callable with a counter starting at 0 sees 0 on every call. If all calls ran the shared object, the second would see 1, and two threads could modify the counter at once. I therefore copy the function from the shared pointer after the lock is released and call that copy, which keeps the present result.

One difference follows: two threads can now copy the same stored provider at the same time, where the mutex used to serialise them. Ordinary captures such as vectors, strings and shared pointers allow concurrent copying from a const object, so I accept it. A provider that replaces itself while running also stays safe, because the running call owns both its copy and a reference to the stored one.

The four format queries become slightly narrower in what they lock. Override returns an optional by value, so the lock is needed just for the map lookup, and the default is worked out after it is released. The defaults depend on the arguments alone, so the answer cannot change. The sample-count functions read the mask once into a local and run their tests and loops on it. After SetRenderTextureSampleCounts({4, 3}) the mask is 1 + 4 = 5, and a request for 2 samples gives 1 both before and after, while the maximum is 4 in both.

ResetDeviceForTests builds a default DeviceState first and swaps it with the stored one. The old state, including its provider, is destroyed when the function returns, after the lock has gone. All fields still change together under one lock, so no other thread can see a half-reset state. The comments about the provider being copied under the lock become false, so the file's opening description has to change too, and std::shared_ptr needs the memory header.

A test should install a provider whose captured object calls Clipboard::set_text on destruction, then replace it once through SetProvider and once through ResetDeviceForTests, expecting both calls to return. A second test should use a mutable counter in the provider and check that two calls to GetAllNetworkInterfaces give the same result. A third can replace the provider from inside itself and check that the running call still returns its own list. The access rule needs no runtime test, since code that names the state without LockedState does not compile.

@@ -1,10 +1,11 @@
 /*
- * Keeps the device facts in one process-wide state object behind a single mutex. Getters copy a
+ * Keeps the device facts in one process-wide state object behind a single mutex. The object can be
+ * reached through LockedState alone, which holds the mutex for as long as it lives. Getters copy a
  * value out under the lock and setters replace it, so callers never hold a reference into the
  * state. Format queries look for an explicit override first and work out a default when there is
- * none. The network list differs: its provider is copied out under the lock but called after
- * release, and without a provider the machine is asked through getifaddrs and /sys/class/net. The
- * mutex is not recursive, so a function that holds it must not call another one that locks.
+ * none. The network provider is code of the caller, so it is copied, called and destroyed with the
+ * mutex released; without a provider the machine is asked through getifaddrs and /sys/class/net.
+ * The mutex is not recursive, so a function that holds it must not call another one that locks.
  */
 #include "engine/Device.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,7 +29,9 @@
 // The member initialisers are the defaults that ResetDeviceForTests brings back, so a new field
 // needs its default here.
 struct DeviceState {
-  NetworkInterfaces::Provider provider;
+  // Null when no provider is set. Behind a pointer, so that taking it out of the state or replacing
+  // it runs none of the provider's own copy constructors or destructors under the lock.
+  std::shared_ptr<const NetworkInterfaces::Provider> provider;
   std::vector<DisplayInfo> displays{DisplayLayout::DefaultMainDisplay()};
   std::string deviceId = "qel-headless-device";
   std::string operatingSystem = "Linux (headless)";
@@ -46,16 +50,34 @@
   unsigned sampleCounts = 1u | 2u | 4u | 8u;  // bit n: 2^n samples
 };
 
-std::mutex& Mutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Hands out an unguarded reference; the caller must hold Mutex() for as long as it uses it.
-DeviceState& State() {
-  static DeviceState s;
-  return s;
-}
+// The one way to the device state: takes the mutex when built and releases it when destroyed. A
+// temporary holds the lock until the end of its full expression, which is enough to copy a field
+// out or to assign one:
+//   return LockedState{}->deviceId;
+// Do not keep a reference to a field beyond that, and never have two of these alive in one thread,
+// as the second would wait for the first.
+class LockedState {
+ public:
+  LockedState() : lock_(Mutex()) {}
+
+  DeviceState* operator->() { return &State(); }
+  DeviceState& operator*() { return State(); }
+
+ private:
+  // Private, so that no code outside this class can name the state without the lock.
+  static std::mutex& Mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  static DeviceState& State() {
+    static DeviceState s;
+    return s;
+  }
+
+  // Also makes the class non-copyable.
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The optional keeps "not set" apart from "set to false": callers test it for presence and then
 // return *o, so a stored false still wins over a default of true.
@@ -162,19 +184,23 @@
 }
 
 std::vector<NetworkInterface> NetworkInterfaces::GetAllNetworkInterfaces() {
-  Provider provider;
-  {
-    // The lock ends with this block. The provider then runs unlocked and may itself call functions
-    // of this file, such as SetProvider, without deadlock.
-    std::lock_guard lock(Mutex());
-    provider = State().provider;
-  }
-  return provider ? provider() : MachineInterfaces();
+  // Copies the pointer alone; the lock ends with this statement. The provider is then copied and
+  // run unlocked and may itself call functions of this file, such as SetProvider, without deadlock.
+  const std::shared_ptr<const Provider> stored = LockedState{}->provider;
+  if (!stored) return MachineInterfaces();
+  // Every call runs a copy of its own: a callable that changes its captures starts from the stored
+  // values each time, and two threads never run the same object.
+  Provider own = *stored;
+  return own();
 }
 
 void NetworkInterfaces::SetProvider(Provider provider) {
-  std::lock_guard lock(Mutex());
-  State().provider = std::move(provider);
+  // An empty function is stored as null, which brings the machine's list back.
+  std::shared_ptr<const Provider> next;
+  if (provider) next = std::make_shared<Provider>(std::move(provider));
+  // Leaves the previous provider in next. It is released when the function returns, after the lock
+  // has gone, so destructors of its captures may call functions of this file.
+  LockedState{}->provider.swap(next);
 }
 
 void NetworkInterfaces::SetInterfaces(std::vector<NetworkInterface> list) {
@@ -214,13 +240,11 @@
 }
 
 std::vector<DisplayInfo> DisplayLayout::GetDisplayLayout() {
-  std::lock_guard lock(Mutex());
-  return State().displays;
+  return LockedState{}->displays;
 }
 
 void DisplayLayout::SetDisplayLayout(std::vector<DisplayInfo> displays) {
-  std::lock_guard lock(Mutex());
-  State().displays = std::move(displays);
+  LockedState{}->displays = std::move(displays);
 }
 
 DisplayInfo DisplayLayout::DefaultMainDisplay() {
@@ -230,44 +254,37 @@
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
-  std::lock_guard lock(Mutex());
-  return State().deviceId;
+  return LockedState{}->deviceId;
 }
 
 void SystemInfo::SetDeviceUniqueIdentifier(std::string id) {
-  std::lock_guard lock(Mutex());
-  State().deviceId = std::move(id);
+  LockedState{}->deviceId = std::move(id);
 }
 
 std::string SystemInfo::operatingSystem() {
-  std::lock_guard lock(Mutex());
-  return State().operatingSystem;
+  return LockedState{}->operatingSystem;
 }
 
 void SystemInfo::SetOperatingSystem(std::string text) {
-  std::lock_guard lock(Mutex());
-  State().operatingSystem = std::move(text);
+  LockedState{}->operatingSystem = std::move(text);
 }
 
 // The override is asked first, so a test can switch DXT on. Without one, a value that ToString has
 // no name for is unsupported.
 bool SystemInfo::SupportsTextureFormat(TextureFormat format) {
-  std::lock_guard lock(Mutex());
-  if (auto o = Override(State().textureSupport, format)) return *o;
+  if (auto o = Override(LockedState{}->textureSupport, format)) return *o;
   return format != TextureFormat::DXT1 && format != TextureFormat::DXT5 && !ToString(format).empty();
 }
 
 bool SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat format) {
-  std::lock_guard lock(Mutex());
-  if (auto o = Override(State().renderSupport, format)) return *o;
+  if (auto o = Override(LockedState{}->renderSupport, format)) return *o;
   return !ToString(format).empty();
 }
 
 // Reads blendSupport alone: switching a format off with SetRenderTextureFormatSupported does not
 // change the answer here.
 bool SystemInfo::SupportsBlendingOnRenderTexture(RenderTextureFormat format) {
-  std::lock_guard lock(Mutex());
-  if (auto o = Override(State().blendSupport, format)) return *o;
+  if (auto o = Override(LockedState{}->blendSupport, format)) return *o;
   return format != RenderTextureFormat::Depth && format != RenderTextureFormat::Shadowmap &&
          !ToString(format).empty();
 }
@@ -275,31 +292,26 @@
 // The override key is the pair of format and usage, so setting a format for Sample leaves its
 // Render answer at the default.
 bool SystemInfo::IsFormatSupported(GraphicsFormat format, FormatUsage usage) {
-  std::lock_guard lock(Mutex());
-  if (auto o = Override(State().graphicsSupport, std::pair{format, usage})) return *o;
+  if (auto o = Override(LockedState{}->graphicsSupport, std::pair{format, usage})) return *o;
   return DefaultGraphicsSupport(format, usage);
 }
 
 // Stores an override even when it equals the default. Single entries cannot be taken back;
 // ResetDeviceForTests clears them all.
 void SystemInfo::SetTextureFormatSupported(TextureFormat format, bool supported) {
-  std::lock_guard lock(Mutex());
-  State().textureSupport[format] = supported;
+  LockedState{}->textureSupport[format] = supported;
 }
 
 void SystemInfo::SetRenderTextureFormatSupported(RenderTextureFormat format, bool supported) {
-  std::lock_guard lock(Mutex());
-  State().renderSupport[format] = supported;
+  LockedState{}->renderSupport[format] = supported;
 }
 
 void SystemInfo::SetBlendingOnRenderTextureSupported(RenderTextureFormat format, bool supported) {
-  std::lock_guard lock(Mutex());
-  State().blendSupport[format] = supported;
+  LockedState{}->blendSupport[format] = supported;
 }
 
 void SystemInfo::SetFormatSupported(GraphicsFormat format, FormatUsage usage, bool supported) {
-  std::lock_guard lock(Mutex());
-  State().graphicsSupport[{format, usage}] = supported;
+  LockedState{}->graphicsSupport[{format, usage}] = supported;
 }
 
 std::string_view ToString(GraphicsDeviceType type) {
@@ -318,23 +330,19 @@
 }
 
 GraphicsDeviceType SystemInfo::graphicsDeviceType() {
-  std::lock_guard lock(Mutex());
-  return State().deviceType;
+  return LockedState{}->deviceType;
 }
 
 void SystemInfo::SetGraphicsDeviceType(GraphicsDeviceType type) {
-  std::lock_guard lock(Mutex());
-  State().deviceType = type;
+  LockedState{}->deviceType = type;
 }
 
 CopyTextureSupport SystemInfo::copyTextureSupport() {
-  std::lock_guard lock(Mutex());
-  return State().copySupport;
+  return LockedState{}->copySupport;
 }
 
 void SystemInfo::SetCopyTextureSupport(CopyTextureSupport support) {
-  std::lock_guard lock(Mutex());
-  State().copySupport = support;
+  LockedState{}->copySupport = support;
 }
 
 namespace {
@@ -349,18 +357,18 @@
 
 bool SystemInfo::SupportsRenderTextureSamples(int count) {
   const int bit = SampleBit(count);
-  std::lock_guard lock(Mutex());
+  const unsigned mask = LockedState{}->sampleCounts;
   // The sign test must come first, as shifting by -1 is undefined. With the default mask 15, a
   // count of 8 gives 15 >> 3 & 1 = 1 and a count of 16 gives 15 >> 4 & 1 = 0.
-  return bit >= 0 && (State().sampleCounts >> bit & 1u) != 0;
+  return bit >= 0 && (mask >> bit & 1u) != 0;
 }
 
 int SystemInfo::maxRenderTextureSamples() {
-  std::lock_guard lock(Mutex());
+  const unsigned mask = LockedState{}->sampleCounts;
   int max = 1;
   // Goes upwards, so the highest set bit wins; the default mask 15 gives 8.
   for (int bit = 0; bit <= 5; ++bit)
-    if (State().sampleCounts >> bit & 1u) max = 1 << bit;
+    if (mask >> bit & 1u) max = 1 << bit;
   return max;
 }
 
@@ -370,33 +378,32 @@
   unsigned mask = 1u;
   for (int c : counts)
     if (const int bit = SampleBit(c); bit >= 0) mask |= 1u << bit;
-  std::lock_guard lock(Mutex());
-  State().sampleCounts = mask;
+  LockedState{}->sampleCounts = mask;
 }
 
 int SystemInfo::GetRenderTextureSupportedMSAASampleCount(int requested) {
-  std::lock_guard lock(Mutex());
+  const unsigned mask = LockedState{}->sampleCounts;
   int best = 1;
   // For 6 the loop tests 1, 2 and 4 and returns 4. For 16 under the default mask it returns 8. For
   // 0 or less it does not run and best stays 1.
   for (int bit = 0; bit <= 5 && (1 << bit) <= requested; ++bit)
-    if (State().sampleCounts >> bit & 1u) best = 1 << bit;
+    if (mask >> bit & 1u) best = 1 << bit;
   return best;
 }
 
 std::string Clipboard::text() {
-  std::lock_guard lock(Mutex());
-  return State().clipboard;
+  return LockedState{}->clipboard;
 }
 
 void Clipboard::set_text(std::string value) {
-  std::lock_guard lock(Mutex());
-  State().clipboard = std::move(value);
+  LockedState{}->clipboard = std::move(value);
 }
 
 void ResetDeviceForTests() {
-  std::lock_guard lock(Mutex());
-  State() = DeviceState{};
+  // Holds the defaults before the swap and the old state after it. The old state, with its network
+  // provider, is then destroyed on return, when the lock has already gone.
+  DeviceState other;
+  std::swap(*LockedState{}, other);
 }
 
 }  // namespace engine
